When the panel choices hold a value that is not a text, `leer_texto_paneles` refuses them with "se esperaba un texto" and nothing more. The message does not say which monitor code is wrong, so someone fixing a settings document with several monitors has to check them one by one. The refusal should name the offending codes and the kind of value found under each, covering several mistakes in one message. It must stay short and readable even when there are many bad entries or a code is very long. What is accepted and what is refused must not change.

`leer_texto_paneles` checks the size and the nesting, and then hands the text to `json::leer_registro<Paneles>`. That template parses strictly and converts the value into a map from monitor code to panel type. The conversion is correct, but its errors say little. For a map, `convertir` calls itself on each member and lets the exception out unchanged, so a number under some code surfaces as "se esperaba un texto" with no trace of the code.

Records do not have this problem, because `leer_campo` catches the exception and puts the key in front of the message. A wrong value in the hardware record therefore says which field it belongs to, while a wrong value in the panel choices does not. The panel reader also serves the settings bundle: the code in `src/app/duenos.cpp` returns its result directly. There the reason is probably shown to a person who has to correct a document, and that person needs the code.

The most general repair would be to add the key inside the map branch of `convertir`. I decide against it because that template is shared by every record in the program, and it would change messages that have nothing to do with panels. It would also stop at the first bad member, since it works by throwing. I prefer to inspect the parsed value in the panel reader itself, where I know that the keys are monitor codes and the values must be texts.

So the reader calls `json::parsear_estricto` and returns its error as it is, which is what `leer_registro` does first anyway. Then a helper, `sin_texto`, walks the members and collects the ones that are not strings. If it finds any, the reader refuses with the list followed by ": se esperaba un texto". Otherwise the value goes to `json::registro_de_valor<Paneles>`, the second half of `leer_registro`. A repeated member is still refused by the strict parser, and a valid map is still built by the same conversion.

Take `{"DELA1F4": 5, "SAM0F9C": "VA"}`. At present the error is "se esperaba un texto", which fits either monitor equally well. With the new lines it is `"DELA1F4" (número): se esperaba un texto`. With `{"DELA1F4": null, "SAM0F9C": ["VA"]}` the present error is the same bare sentence, raised by the first member, and the second mistake only shows after the first is corrected. The new error is `"DELA1F4" (null), "SAM0F9C" (lista): se esperaba un texto`. I include the kind of value because a null left behind by some tool and a panel wrapped in a list call for different corrections.

The message needs a bound, because a text of up to 4 MiB can hold a very large number of bad members. I name at most three codes and count the rest, so five wrong entries give three names followed by " y 2 más". The walk still visits every member to get that count right, which costs one pass over a value that has already been parsed. The names appear in the order in which the members are stored, so the message is stable for a given text.

A single code needs a bound too, since nothing in the reader limits the length of a key. I cut it at 32 bytes and append an ellipsis. The cut must not land inside a UTF-8 character, because an invalid string could make the JSON writer fail or garble whatever shows the message. While the byte at the cut is a continuation byte, the cut therefore moves back. With 31 ASCII letters followed by "é" and more text, byte 32 is the second half of the "é", so the code is cut to the 31 letters.

Codes can also be empty or contain control characters. Writing each one through `json::compacto` as a JSON string handles both: an empty key appears as `""` and a line break appears as an escape. An ordinary code simply gains quotation marks, which also separate it clearly from the punctuation of the list. This avoids a second escaping routine.

Two kinds of input keep the refusal they have. If the top value is not an object, `sin_texto` returns nothing and `registro_de_valor` produces its usual error, because there are no codes to name. If the text nests deeper than 2 levels, the check before parsing still answers "se esperaba un objeto de textos". An object directly under a code, such as `{"DELA1F4": {"tipo": "IPS"}}`, nests exactly 2 levels, so it passes that check and is reported as `"DELA1F4" (objeto)`. Raising the limit only for the sake of the message would mean parsing deeper text that can never be valid.

A test should pin the exact message for one bad code, for two codes of different kinds, and for five, where the suffix must read " y 2 más". It should also cover a code of exactly 32 bytes, which is shown whole, and a longer one whose cut falls within an accented letter. An empty object and a map of texts must still read successfully and survive the round trip through `texto_paneles`, which the fuzz target already exercises. The ending "se esperaba un texto" stays the same, but a caller that compares the whole message would notice the new beginning, so that still has to be checked among the tests of the settings bundle.

@@ -2,14 +2,19 @@
  * Converts the hardware record and the panel choices to and from JSON text, and copies those
  * choices onto the monitors. Both readers check size and nesting before they parse, so oversized
  * or deeply nested text is refused early. leer_hw then also refuses numbers that overflowed their
- * float.
+ * float, and leer_texto_paneles names the monitors whose choice is not a text.
  */
 #include <cmath>
+#include <cstddef>
 
 #include "hw/hw.h"
 
 namespace zidivur::hw {
 namespace {
+
+// Bounds for the message about wrong panel choices: how many codes it names, and the bytes shown of each.
+constexpr std::size_t maximo_codigos = 3;
+constexpr std::size_t maximo_bytes_codigo = 32;
 
 // JSON has no infinity: a float field that reads as one held a number beyond the type's range.
 bool finito(const std::optional<float>& f) {
@@ -34,6 +39,51 @@
     if (!std::isfinite(m.pulgadas))
       return std::string("monitores: pulgadas");
   return std::nullopt;
+}
+
+// A monitor code for a message, as a JSON string: the quotes and escapes keep an empty code or a control
+// character readable.
+std::string codigo_legible(const std::string& codigo) {
+  if (codigo.size() <= maximo_bytes_codigo)
+    return json::compacto(json::Valor(codigo));
+  // The cut moves back over UTF-8 continuation bytes so that no character is split.
+  std::size_t corte = maximo_bytes_codigo;
+  while (corte > 0 && (static_cast<unsigned char>(codigo[corte]) & 0xC0) == 0x80)
+    --corte;
+  return json::compacto(json::Valor(codigo.substr(0, corte))) + "…";
+}
+
+// The kind of a value that is not a text, for a message.
+const char* tipo_legible(const json::Valor& v) {
+  if (v.is_null())
+    return "null";
+  if (v.is_boolean())
+    return "booleano";
+  if (v.is_number())
+    return "número";
+  return v.is_array() ? "lista" : "objeto";
+}
+
+// Lists the codes whose panel is not a text, each with the kind of value found, or gives nothing when
+// all are texts. A value that is not an object has no codes and is left to the conversion.
+std::optional<std::string> sin_texto(const json::Valor& valor) {
+  if (!valor.is_object())
+    return std::nullopt;
+  std::string lista;
+  std::size_t total = 0;
+  for (const auto& [codigo, panel] : valor.items()) {
+    // Past the limit the codes are only counted.
+    if (panel.is_string() || ++total > maximo_codigos)
+      continue;
+    if (total > 1)
+      lista += ", ";
+    lista += codigo_legible(codigo) + " (" + tipo_legible(panel) + ")";
+  }
+  if (total == 0)
+    return std::nullopt;
+  if (total > maximo_codigos)
+    lista += " y " + std::to_string(total - maximo_codigos) + " más";
+  return lista;
 }
 
 }  // namespace
@@ -72,7 +122,13 @@
     return fallo("más de 4 MiB");
   if (json::anida_mas_de(texto, 2))
     return fallo("se esperaba un objeto de textos");
-  return json::leer_registro<Paneles>(texto);
+  const auto valor = json::parsear_estricto(texto);
+  if (!valor)
+    return fallo(valor.error());
+  // The conversion to a map does not say under which code it failed, so wrong values are looked for first.
+  if (const auto codigos = sin_texto(*valor))
+    return fallo(*codigos + ": se esperaba un texto");
+  return json::registro_de_valor<Paneles>(*valor);
 }
 
 // Overwrites every monitor's panel, so a code without a choice ends up empty instead of keeping an
